A module rescan keeps the catalogue's lock while it lists folders and opens module files, so chapter reads and other commands wait for all of it. It also looks for a running update installation just once, before waiting for the lock, so an installation that starts during the wait is missed and the catalogue is refreshed anyway.

Let reads through during the rescan's file scan, and leave the catalogue alone when an installation has started by the time the lock is obtained. An exception during the scan should no longer poison the catalogue. Replies stay the same, and a visibility switch must still not overlap a rescan.

`rescan_modules_command` tests `update_installing()` once, then calls `with_lock` with a callback that runs `state.rescan()`. That call lists the module folders and opens new or changed files, and all of it happens while the lock on `Modules` is held. The same lock serves chapter reads, reference mapping, the catalogue reply and the lexicon lookup, so each of them waits until the last file has been dealt with.

The second fault is the position of the flag test. It stands before the lock request, and its comment gives the reason: a rescan asked for during an installation should not wait. That reason is sound, but the answer may be out of date by the time the callback runs. The flag exists so that no module file is opened while the program's files change, and the present callback refreshes without looking at it again.

Take a concrete order of events. The flag is false, so the rescan passes the test, but a slow lexicon lookup holds the lock. While the rescan waits, the installer sets the flag to true. The lookup ends and the present callback runs `state.rescan()` in the middle of the installation. With a second test inside the callback, the same sequence gives the reply `null` and an untouched catalogue, which is what a rescan requested a moment later already gets.

For the flag alone, a second test in the existing callback would be enough. It would leave the long hold of the lock in place, though, and `Modules` already offers what is needed to shorten it: `refresh_plan` under the lock, the static `scan` without it, and `apply` under it again. I use those three steps instead of inventing another way to split the work. `apply` brings the catalogue in line as `rescan` does, so the final state is the same for unchanged folders.

As a second example, suppose a folder has gained three module files and a reader asks for a chapter just after the rescan begins. Today the chapter waits until the three files are open and listed. With the split, the three files are opened during `Modules::scan`, when the lock is free, so the chapter waits at most for the plan or for the apply. The apply opens a file under the lock only if its state changed after the plan was made.

Splitting the work brings a risk that the single callback does not have. If two rescans overlap, the one that scanned first may apply last and put an older picture of the folders over a newer one, so a module file that arrived between the two scans would vanish from the list until the next refresh. `apply` rejects a scan only when the folder list has changed since its plan, and this case does not change the folder list. I therefore let one refreshing command run at a time, by means of a mutex in this file named `refresh_turn`.

`apply_hidden_builtins` needs the same mutex, because `set_hidden_builtins` also refreshes. Without it, the refresh of a visibility switch could fall between the scan and the apply of a rescan, and the older scan would then win. The switch already waits for a whole rescan today because both need the lock on `Modules`, so waiting for `refresh_turn` costs it nothing new. Commands that only read do not take this mutex, and that is what lets them through.

The order of the two locks has to be fixed. Both commands take `refresh_turn` first and the lock on `Modules` second, and neither requests the mutex from inside a `with_lock` callback, so they cannot deadlock against each other. A caller that already held the lock on `Modules` would block itself today as well, so this adds no new restriction. The `std::lock_guard` releases the mutex on every return and also when an exception passes through.

The early flag test stays where it is, ahead of both waits, so a rescan during an installation still answers at once. The flag is tested again in the callback that makes the plan, which covers an installation that started while the rescan waited for its turn or for the lock. It is tested a third time in the callback that applies the scan. In that case the found files are dropped after the lock is released, and the catalogue stays as it was.

These tests do not close every gap. An installation that begins while `Modules::scan` is running does not stop that scan, so files may still be opened until it ends, and the flag may also change right after any test. Closing that would need the scan itself to watch the flag, or the installer to wait for a refresh, and both belong outside these commands. What I can ensure here is that the result of such a scan is discarded if the flag is set when the last callback looks at it.

Failures keep their form. A poisoned lock can now show up at the plan or at the apply, and both paths go through `message_alone` as the single path does today. A `false` from `apply` is not a failure: it means the folders were replaced meanwhile and a refresh has already run for the new ones, so `null` is the right reply. An exception thrown in the scan still reaches the caller, but it no longer poisons the value, which makes sense because the scan works only on the plan and does not touch `Modules`.

The plan callback has to report three outcomes: a lock error, a plan, or no plan because an installation is running. `Result<std::optional<RefreshPlan>>` expresses these directly, and `with_lock` wraps the optional because it is not itself a `Result`. I put the first and last steps into two small helpers beside `message_alone`, so that the command reads as the sequence plan, scan, apply. The comment at the top of the file says that work runs in a `with_lock` callback, so it has to mention the rescan as the exception.

A test should hold the lock from another thread, start a rescan, create an `UpdateInstallingScope`, release the lock and then check for the reply `null` and an unchanged snapshot. That depends on the rescan having passed its first test before the flag is set, so the test needs some care with timing. Simpler cases are a new file that appears in the catalogue after a plain rescan, a poisoned lock that gives its message, and a visibility switch running alongside a rescan where both changes are present at the end.

@@ -1,14 +1,18 @@
 /*
  * Carries out the module commands on the shared Modules and turns each result into reply text. The
  * work runs in a callback given to with_lock and the result is formatted after that call returns,
- * so building a long reply does not hold the lock. Command errors are flattened into a single
- * message on the way out. Switching a built-in book's visibility takes two steps:
+ * so building a long reply does not hold the lock. A rescan is the exception: its file work runs
+ * between two such calls, so that chapters can be read meanwhile. Command errors are flattened
+ * into a single message on the way out. Switching a built-in book's visibility takes two steps:
  * hidden_books_after works out the new list without touching Modules, and apply_hidden_builtins
  * hands it over.
  */
 #include "engine/library/module_commands.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// Held by the commands below that refresh the catalogue, for their whole run, and always taken
+// before the lock of Modules. Without it a rescan could put the result of its older scan over
+// that of a refresh which ran in the meantime. Commands that only read do not take it, so they
+// never wait for a scan.
+std::mutex refresh_turn;
+
 // The reply text of a failure, with its causes or without.
 Error with_causes(Error const& error) {
     // The rendered text becomes the message of a new error, so a caller that sends message() alone
@@ -28,6 +38,29 @@
 }
 Error message_alone(Error const& error) {
     return Error(error.message());
+}
+
+// The first step of a rescan: what to scan, read under the lock. Holds no plan when an
+// installation has begun while the rescan waited for its turn or for the lock.
+Result<std::optional<RefreshPlan>> plan_rescan(Guarded<Modules>& modules) {
+    return modules.with_lock([](Modules& state) -> std::optional<RefreshPlan> {
+        if (update_installing())
+            return std::nullopt;
+        return state.refresh_plan();
+    });
+}
+
+// The last step of a rescan: brings the catalogue in line with the scan, under the lock. When an
+// installation has begun since the plan, the catalogue stays as it is and the scan is dropped,
+// which closes the files it opened once the lock is released.
+Result<void> apply_rescan(Guarded<Modules>& modules, RefreshScan scan) {
+    return modules.with_lock([&](Modules& state) {
+        if (update_installing())
+            return;
+        // The answer is not needed: false means that the folders were replaced since the plan,
+        // and that change has refreshed the catalogue already.
+        state.apply(std::move(scan));
+    });
 }
 
 
@@ -104,13 +137,23 @@
 }
 
 Result<std::string> rescan_modules_command(Guarded<Modules>& modules) {
-    // Tested before the lock is requested, so a rescan during an installation does not wait for
-    // it. The reply equals that of a finished refresh, so the caller cannot tell the two apart.
+    // Tested before anything is waited for, so a rescan during an installation answers at once.
+    // The reply equals that of a finished refresh, so the caller cannot tell the two apart. Both
+    // steps under the lock test the flag again, as it may be set during the waits and the scan.
     if (update_installing())
         return std::string(null_reply);
-    auto refreshed = modules.with_lock([](Modules& state) { state.rescan(); });
-    if (!refreshed)
-        return failure(message_alone(refreshed.error()));
+    std::lock_guard turn(refresh_turn);
+    auto plan = plan_rescan(modules);
+    if (!plan)
+        return failure(message_alone(plan.error()));
+    if (!*plan)
+        return std::string(null_reply);
+    // Lists the folders and opens new and changed files. The lock of Modules is free here, and an
+    // exception does not poison it.
+    auto scan = Modules::scan(**plan);
+    auto applied = apply_rescan(modules, std::move(scan));
+    if (!applied)
+        return failure(message_alone(applied.error()));
     return std::string(null_reply);
 }
 
@@ -135,6 +178,9 @@
 // The list is moved out inside the callback, which therefore must run only once.
 Result<void> apply_hidden_builtins(Guarded<Modules>& modules,
                                    std::vector<std::string> hidden_books) {
+    // The new list also refreshes the catalogue, so it must not fall between the scan of a rescan
+    // and the step that applies it.
+    std::lock_guard turn(refresh_turn);
     return modules.with_lock(
         [&](Modules& state) { state.set_hidden_builtins(std::move(hidden_books)); });
 }
